The endless-input test waits without limit for the program to end after SIGTERM. If the program ever stops obeying the signal, which is what this test checks, the test hangs and leaves the process running. It should fail within a bounded time and leave no such process behind.

The test sends SIGTERM to the child and then calls `::waitpid(pid, &wait_status, 0)`. With options 0 that call blocks until the child ends. The comment above the test promises that a signal ends the endless read with exit code 130, so the regression worth catching is a read that goes on despite the signal. In that case the `ASSERT_EQ` around `waitpid` never gets a value to compare. The test stalls instead of failing, and the child keeps reading.

I want the wait to have a deadline. Polling `::waitpid` with `WNOHANG` against `std::chrono::steady_clock` is enough, and the test already uses `std::this_thread::sleep_for`. An `alarm` would interrupt the whole test process and bring in a signal handler. A single fixed sleep before one non-blocking check would slow every good run. I put the polling in a small helper ahead of the test, so that the test body still reads as signal, wait, check the status.

If the child exits with 130 about 40 ms after the signal, the blocking call returns `pid` today. The polling loop sees the same `pid` within roughly one 10 ms pause of the exit, and the `WIFEXITED` and exit code checks get the same status. If the child ignores SIGTERM, today's call does not return. With a limit of 30 seconds, the helper sends SIGKILL, reaps the child and returns false, so the assertion fails. SIGKILL cannot be ignored, so the second, blocking `waitpid` is safe there.

An error from `waitpid` gives -1, which must count as a failure rather than as "still running", so any nonzero result ends the loop and only `pid` itself is success. A child that SIGTERM kills outright still fails at `WIFEXITED`, as it does now. The 30 seconds are a ceiling for a slow machine, not a measure of how quickly the program should stop.

@@ -896,6 +896,21 @@
   EXPECT_EQ(Program("--list-chapters").out, Program("--list-chapters --answer 0").out);
 }
 
+// Waits for the child process to end, its status in `status`. One still
+// running after `limit` is killed and reaped, and the answer is false: a
+// program that does not stop fails its test rather than holding it up.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // A line that never ends, or line ends that never stop, keep the read going
 // without growing, until a signal ends it with exit code 130.
 TEST(AnswerProgramTest, EndlessInputIsReadInLittleMemoryUntilASignal) {
@@ -933,7 +948,7 @@
     EXPECT_LT(rss_kib, 200 * 1024);
     ::kill(pid, SIGTERM);
     int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+    ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(30), wait_status));
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), host::kExitInterrupted);
   }
